The repair advice tests compare the advised command with an expected text, but they never run it. A command that reads correctly and still fails to mend the folder would pass, although mending is the promise made to the user.

Please have the tests run the advised commands: those for shut or misplaced files and folders, including a case under oddly named folders, and those for what a run with sudo leaves behind. They should then check that the fault is gone and that nothing moved aside is lost. Ordinary single-quoted texts should also be read back by bash. Keep every present check.

The test SaysWhatIsWrongAndTheCommandThatMendsIt promises two things in its name, a description and a command that mends. Its loop ends with EXPECT_EQ on got->what and EXPECT_EQ on got->command, so it only pins the spelling. Whether the command mends anything is left to whoever wrote the expected string. If that person and the implementation share a mistake, the test passes and the user pastes a useless line into a terminal.

The same gap is in AsTheUserAfterARunWithSudo. It leaves data, cache and a store.bin in root's hands, compares the answer with two sudo chown lines, and stops. Nothing shows that those lines, once run, give the user back what root holds, or that the folder around store.bin stays root's. The second point matters because the header says another user's file gets a chown of that one file.

The file already starts bash in one place. The test for paths that cannot be shown makes a pipe, forks, runs printf %s with the quoted path and compares what comes back. That is the mechanism I need, but it sits inline in the loop. It also passes status to waitpid and never looks at it, so a bash that prints the right bytes and then fails goes unnoticed.

I therefore move that work into a helper, run_in_bash, which returns a BashRun holding the exit status and the standard output. The status stays -1 when no process could be made or a signal ended it, so a broken start cannot look like success. The helper returns a value, which rules out ASSERT_EQ inside it, because gtest's fatal assertions need a void function. The callers check the status instead.

The child still makes only system calls between fork and exec, and the script string exists before the fork. That matters because test_role.hpp explains that a fork of a process with threads may do nothing else. I also give the child /dev/null as its standard input. An mv that decides to ask a question then gets an end of file, and the test program does not wait at somebody's terminal.

On top of that comes expect_mends, which runs a command and then looks at the same path again. It expects exit status 0 and no remaining advice from repair_advice. It also tries what the program needs: it creates the folder if necessary and writes a file into it, or it writes the file itself. For root the write says little about modes, since root passes most mode checks, but the second look at repair_advice still covers the mode. For an ordinary user both checks carry weight.

A command that begins with mv gets one more check: the path with .old appended must exist afterwards. Moving a file aside is only acceptable advice if the user still has it. Without this check, a command that deleted the obstacle would satisfy everything else in the helper. After an mv the original path is absent and its folder is usable, so the header's rule of no advice in any other situation applies.

Running strings that come out of the code under test calls for care, above all as root. In the table's loop the command runs only when it equals the text spelled out for that case, and a mismatch is still reported by the existing EXPECT_EQ. In the sudo test I turn the comparison of answer into ASSERT_EQ for the same reason, which makes the check stricter. An unexpected chown -R is therefore never executed.

For the sudo commands I considered calling the real sudo, but a container that runs the tests may not have it installed. The test already needs root, so a shell function named sudo that runs its arguments does the same job. With set -e in front, a failure of the first chown is not hidden by a successful second one. I also let root leave a file inside data, so that the -R in the first command has something to reach.

Afterwards I check owners with owner_of, a small lstat wrapper. The data folder, the file left inside it, the cache folder and store.bin must belong to kNobody, while roots must still belong to user 0. I could start the helper role a second time and expect it to report that no advice is left. The owners say the same thing more directly, though, and they also show that roots is untouched, which the role's answer would not tell.

Quoting deserves the same treatment for ordinary texts. The first quoting test compares strings such as two single quotes for an empty text, but it never asks a shell. Take $(echo no)`echo no` as an input. Today nothing in that test shows what bash makes of its quoted form. With the new loop, printf %s receives the quoted form and must give back exactly $(echo no)`echo no`, whereas a lost quote would give nono. The new inputs are all harmless if the quoting breaks, so I do not feed the shell any text that could delete something.

The other example is a folder called it's own with a plain file at logs, where a folder belongs. The expected command is mv followed by the quoted path of logs and the quoted path of logs.old, with the apostrophe written as '\''. Today no test carries such a name from the advice through to a moved file. Under the new test the command runs, logs.old must exist, repair_advice must have nothing more to say about logs, and a file can be written into a fresh logs folder.

That test takes three more names: one with command substitutions, one with a line break and one with U+202E. The last two matter because shell_quote switches to the $'…' form for them, and the command then has to work in that form as well. I build the expected text with shell_quote, because the exact quoting is pinned elsewhere and this test is about the assembled command. I assume repair_advice quotes its paths with the same function. The header probably means exactly that, as it declares shell_quote right beside the advice.

The production code stays as it is, and so do the names of the existing tests. The includes gain fcntl.h and sys/stat.h for the open and lstat calls in the helpers, and utility for the std::pair already used in the tests. The opening comment also has to say that the advised commands are run, since that becomes part of what these tests establish. The helpers stay local to this file, because they serve only the advice and its quoting.

@@ -1,4 +1,5 @@
-// What the user is told to do about a file or folder of the program's that it cannot use.
+// What the user is told to do about a file or folder of the program's that it cannot use, and that
+// doing it (the command run in bash) mends it.
 #include <desktop_client/shell/repair_advice.hpp>
 
 #include "../support/ordinary_user.hpp"
@@ -14,8 +15,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,55 @@
 namespace fs = std::filesystem;
 using brelm::desktop_client::shell::repair_advice;
 using brelm::desktop_client::shell::shell_quote;
+
+struct BashRun {
+  int status = -1;     // the exit status; -1 when no process could be made or a signal ended it
+  std::string output;  // the standard output
+};
+
+// Runs `script` in bash to its end, with nothing to read: a command that asks gets no answer.
+BashRun run_in_bash(const std::string& script) {
+  BashRun run;
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs an advised command and looks again: no advice is left, the program can write the file (or
+// a file in the folder) it could not use, and what was moved aside is still there.
+void expect_mends(const std::string& command, const fs::path& path, bool folder, const fs::path& own) {
+  EXPECT_EQ(run_in_bash(command).status, 0);
+  const auto left = repair_advice(path, folder, own);
+  EXPECT_FALSE(left) << left->what << " / " << left->command;
+  if (command.starts_with("mv ")) {
+    EXPECT_TRUE(fs::exists(path.string() + ".old"));
+  }
+  std::error_code ec;
+  if (folder) fs::create_directories(path, ec);
+  std::ofstream out(folder ? path / "new" : path, std::ios::app);
+  out << "y" << std::flush;
+  EXPECT_TRUE(out.good());
+}
+
+// The user who holds `path`, a final link not followed.
+uid_t owner_of(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
 
 TEST(RepairAdvice, SaysWhatIsWrongAndTheCommandThatMendsIt) {
   brelm::test::TempDir tmp;
@@ -86,6 +139,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->what, c.advice->first);
     EXPECT_EQ(got->command, c.advice->second);
+    // Only the command spelled out above is run, never another one.
+    if (got->command == c.advice->second) expect_mends(got->command, c.path, c.folder, own);
   }
   std::error_code ec;
   fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add, ec);  // for the folder's removal
@@ -96,6 +151,13 @@
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote("$(rm -rf ~)`x`"), "'$(rm -rf ~)`x`'");
   EXPECT_EQ(shell_quote(""), "''");
+  // bash reads each of these back as it stands: nothing in it is run, expanded or dropped.
+  for (const char* text : {"", "'", "it's", "$HOME", "$(echo no)`echo no`", "~", "*", "a\\b \"c\""}) {
+    SCOPED_TRACE(text);
+    const BashRun run = run_in_bash("printf %s " + shell_quote(text));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, text);
+  }
 }
 
 // A path that cannot be shown as it stands (a line break, a tab, a bidirectional control, a
@@ -114,24 +176,9 @@
     EXPECT_TRUE(brelm::platform::is_valid_utf8(quoted));
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
     // bash, given the command line as the banner shows it, prints the path itself.
-    const std::string script = "printf %s " + quoted;
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(out[1], 1);
-      ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(got, path);
+    const BashRun run = run_in_bash("printf %s " + quoted);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, path);
   }
 }
 
@@ -156,6 +203,7 @@
   // Root's, as sudo left them.
   ASSERT_EQ(::chown(data.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(cache.c_str(), 0, 0), 0);
+  std::ofstream(data / "left-by-root") << "x";
   std::ofstream(roots / "store.bin") << "{}";
   // The user's environment in a process of its own: this one's is every thread's.
   const std::string answer = brelm::test::run_role(
@@ -168,8 +216,16 @@
             .with("XDG_CONFIG_HOME", (home / "config").string())
             .without("XDG_RUNTIME_DIR");
       });
-  EXPECT_EQ(answer, "sudo chown -R nobody: '" + data.string() + "' '" + cache.string() + "'\n" +
+  ASSERT_EQ(answer, "sudo chown -R nobody: '" + data.string() + "' '" + cache.string() + "'\n" +
                          "sudo chown nobody: '" + (roots / "store.bin").string() + "'");
+  // Run by root as sudo would run them (the machine may have no sudo), the two commands give the
+  // user all that root held of the program's; the folder around the one file stays root's.
+  const BashRun run = run_in_bash("set -e\nsudo() { \"$@\"; }\n" + answer);
+  EXPECT_EQ(run.status, 0);
+  for (const auto& mended : {data, data / "left-by-root", cache, roots / "store.bin"}) {
+    EXPECT_EQ(owner_of(mended), brelm::test::kNobody) << mended;
+  }
+  EXPECT_EQ(owner_of(roots), 0u);
 }
 
 // The role the test above starts, its environment the user's: the advice for DATA and for
@@ -186,4 +242,21 @@
   brelm::test::report_to_starter(answer.value_or("<not as nobody>"));
 }
 
+// A folder whose name a shell would read otherwise than as it stands, or that cannot be shown as
+// it stands: the command, run, still moves the very file that is in the way.
+TEST(RepairAdvice, TheCommandMendsUnderAFolderOfAnOddName) {
+  for (const char* name : {"it's own", "$(echo no) `echo no`", "line\nbreak", "\u202eturned"}) {
+    SCOPED_TRACE(brelm::platform::escape_for_log(name));
+    brelm::test::TempDir tmp;
+    const fs::path own = tmp / name;
+    const fs::path sub = own / "logs";
+    fs::create_directory(own);
+    std::ofstream(sub) << "x";
+    const auto got = repair_advice(sub, true, own);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->command, "mv " + shell_quote(sub.string()) + " " + shell_quote(sub.string() + ".old"));
+    expect_mends(got->command, sub, true, own);
+  }
+}
+
 }  // namespace
